The drawing tests check a few sampled pixels and a count per colour, so they rarely say where the drawing landed. The nine green pixels let through by the clip region and the six painted by PatBlt are only counted, and could be anywhere on the canvas. Solid fills, the 3D frame, the pen-and-brush rectangle, clipping and blits should each be compared against the complete expected canvas, pixel by pixel. A failure should make the misplaced pixels easy to see. Everything the tests verify now must still be verified.

The drawing tests read pixels back in two ways. `At` gives the colour of one point, and `CountOf` gives the number of pixels of one colour on the canvas. Together they catch a missing fill or a wrong size, but position is only pinned at the points somebody chose to sample.

The clearest gap is the clip region case. The canvas is blue, a region of 3 by 3 pixels at the origin is selected, and a green fill of the full 10 by 10 canvas follows. The only check is that `CountOf(kGreen)` equals 9. If the clip ended up on columns 7 to 9 and rows 7 to 9, the count would still be 9 and the test would pass.

The blit test has the same weakness. `PatBlt(0, 6, 3, 2, PATCOPY)` is followed only by a count of 6 green pixels. Painted one row too high, on rows 5 and 6, it would still give 6, because columns 0 to 2 are white there. For the `BitBlt` copy, the checks sample (1, 1) and (2, 2), while the red pixels at (2, 1) and (1, 2) are not looked at.

I want the expected result written as the canvas itself. `PixelCanvas` gets a `Picture` method that returns one line of text per row, from the top, with one letter per pixel: a dot for white, and `R`, `B` and `G` for the three drawing colours. A test then compares that string with a literal whose lines look like the drawing. The coordinates no longer have to be worked out in the reader's head.

One alternative is to add more sampled points to each test. The table in the `Draw3dRect` test already goes that way, with eleven named points plus two counts for a frame of 24 pixels. That grows quickly and still leaves pixels unexamined. A helper that counts a colour inside a rectangle would be shorter, but it would need one call for the area and another for everything outside it, and a failure would still report only a number.

I also prefer a single string with newlines to a vector of rows. When `EXPECT_EQ` fails on strings with several lines, googletest prints a line-by-line comparison, so the wrong row stands out with its letters. The vector would be printed as one long list, which is hard to match against a drawing.

The mapping from colour to letter needs care, because two colours sharing a letter would make a picture weaker than the checks it replaces. `LetterOf` therefore gives each of the four constants its own letter and returns `?` for any other colour. No expected picture contains `?`, so a blended or otherwise unexpected colour fails the comparison wherever it appears.

`LetterOf` has to be declared before the class whose method calls it, and it uses the colour constants in its `switch`. The constants currently come after `PixelCanvas`, where neither the helper nor the method bodies could see them. They therefore move above the class with their values unchanged. `Picture` reads through `At`, so it keeps the `GdiFlush` before each read and the conversion to `COLORREF`. That means one flush per pixel, which `CountOf` already does, and on canvases of at most 20 by 20 I see no reason to optimise it.

No existing check may get weaker, so I only let a picture replace a check that it implies. For the solid fills, one picture after the second call shows both rectangles, since the red one on columns 2 to 5 and the blue one on columns 10 to 13 do not overlap. The count of 8 red pixels stays where it is, because it is made before the blue fill could cover anything. The `GetBkColor` check stays too, as a picture says nothing about the background colour left in the DC.

For the frame, `CRect(1, 1, 9, 7)` gives row 1 as `.RRRRRRRB...`, rows 2 to 5 as `.R......B...` and row 6 as `.BBBBBBBB...`. That is 7 + 4 = 11 red pixels and 8 + 5 = 13 blue ones, the same totals that are checked today. All eleven named points can be read off the same picture, including the top-right and bottom-left corners going to the second colour. The table, its loop and the two counts have nothing left to add.

In the pen test, the separate checks on the two lines remain, because they run before the rectangle is drawn. The picture follows `Rectangle` and replaces the three samples there. It fixes the whole outline on rows and columns 12 to 15 and the four green pixels inside, and it also shows both lines ending at column 9. The restoring of the brush and the pen stays after it, so the order of selections does not change.

In the clipping test, the first picture comes right after the red fill and shows the 6 by 6 square with its 2 by 2 hole, which covers the count of 32 and both white samples. The second comes right after the green fill through the region. Its first three rows are `GGGBBBBBBB` and the other seven are all blue. With the misplaced clip from above, row 0 would read `BBBBBBBBBB`, so the comparison fails where the count passes.

The blits need only one picture at the end, because the copy, the stretch and the pattern fill touch separate areas. Rows 1 and 2 read `.RR.....` and `.RB.....`, so all four copied pixels are fixed. Rows 6 and 7 both read `GGG.RRBB`. With `PatBlt` one row too high, row 5 would become `GGG.RRRR` and row 7 would become `....RRBB`, and the comparison would show both. I keep the blue count after `StretchBlt`, since it is made before the green fill can paint over anything.

What these tests should pin down is the exact set of pixels that each call touches, including the white ones around it. The pictures rely on the same GDI rules that the present comments and checks already rely on: right and bottom edges are excluded, and `COLORONCOLOR` repeats source pixels without blending. They should therefore hold wherever the present checks do. Text output is a poor fit for this, because glyph shapes probably vary with the installed fonts and smoothing settings, so I limit the pictures to shapes, fills and blits.

@@ -2,12 +2,36 @@
 #include <afxwin.h>
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "test_app.h"
 
 namespace {
+
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// The letter that stands for a colour in PixelCanvas::Picture. Any colour other than the four above
+// comes out as '?', which no expected picture contains.
+char LetterOf(COLORREF clr)
+{
+    switch (clr) {
+    case kWhite:
+        return '.';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    case kGreen:
+        return 'G';
+    default:
+        return '?';
+    }
+}
 
 // A top-down 32-bit DIB section selected into a memory DC.
 class PixelCanvas
@@ -56,6 +80,18 @@
         }
         return nCount;
     }
+    // The whole canvas as text, one line per row from the top and one letter per pixel. Comparing it
+    // with a literal checks every pixel, and a failure shows the rows that differ.
+    std::string Picture()
+    {
+        std::string picture;
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x)
+                picture += LetterOf(At(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
 
     CDC m_dc;
     CBitmap m_bitmap;
@@ -67,29 +103,37 @@
     CBitmap* m_pOldBitmap = NULL;
 };
 
-const COLORREF kWhite = RGB(255, 255, 255);
-const COLORREF kRed = RGB(255, 0, 0);
-const COLORREF kBlue = RGB(0, 0, 255);
-const COLORREF kGreen = RGB(0, 255, 0);
-
 TEST(DeviceContext, FillSolidRectFillsTheNormalisedRectangleAndKeepsTheColour)
 {
     PixelCanvas canvas(20, 20, kWhite);
     // Right and bottom are excluded: x from 2 to 5 and y from 3 to 4 give 4 × 2 = 8 pixels.
     canvas.m_dc.FillSolidRect(CRect(2, 3, 6, 5), kRed);
-    EXPECT_EQ(canvas.At(2, 3), kRed);
-    EXPECT_EQ(canvas.At(5, 4), kRed);
-    EXPECT_EQ(canvas.At(6, 4), kWhite);
-    EXPECT_EQ(canvas.At(5, 5), kWhite);
     EXPECT_EQ(canvas.CountOf(kRed), 8);
     // A rectangle given from its far corner covers the same pixels.
     canvas.m_dc.FillSolidRect(14, 10, -4, -2, kBlue);
     // Left 14 with width -4 covers x 10 to 13, and top 10 with height -2 covers y 8 to 9, which is
     // 8 pixels. FillSolidRect leaves its colour as the background colour, so GetBkColor reads blue
     // afterwards.
-    EXPECT_EQ(canvas.CountOf(kBlue), 8);
-    EXPECT_EQ(canvas.At(10, 8), kBlue);
-    EXPECT_EQ(canvas.At(13, 9), kBlue);
+    EXPECT_EQ(canvas.Picture(), "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "..RRRR..............\n"
+                                "..RRRR..............\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "..........BBBB......\n"
+                                "..........BBBB......\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n");
     EXPECT_EQ(canvas.m_dc.GetBkColor(), kBlue);
 }
 
@@ -99,31 +143,20 @@
     // CRect(1, 1, 9, 7) draws edges on columns 1 and 8 and rows 1 and 6. Points 9 and 7 fall just
     // outside the frame.
     canvas.m_dc.Draw3dRect(CRect(1, 1, 9, 7), kRed, kBlue);
-    struct Case
-    {
-        const char* name;
-        int x;
-        int y;
-        COLORREF expected;
-    } cases[] = {{"top-left corner", 1, 1, kRed},
-                 {"top edge", 5, 1, kRed},
-                 {"left edge", 1, 4, kRed},
-                 {"top-right corner", 8, 1, kBlue},
-                 {"right edge", 8, 4, kBlue},
-                 {"bottom edge", 5, 6, kBlue},
-                 {"bottom-left corner", 1, 6, kBlue},
-                 {"bottom-right corner", 8, 6, kBlue},
-                 {"inside", 4, 4, kWhite},
-                 {"outside right", 9, 4, kWhite},
-                 {"outside below", 4, 7, kWhite}};
-    // SCOPED_TRACE labels any failure with the name of the point being checked.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(canvas.At(c.x, c.y), c.expected);
-    }
-    // Top 7 and left 5 sharing a corner; right 6 and bottom 8 sharing one.
-    EXPECT_EQ(canvas.CountOf(kRed), 11);
-    EXPECT_EQ(canvas.CountOf(kBlue), 13);
+    // The top-right and bottom-left corners take the second colour, so red has 7 + 4 = 11 pixels
+    // and blue has 8 + 5 = 13.
+    EXPECT_EQ(canvas.Picture(), "............\n"
+                                ".RRRRRRRB...\n"
+                                ".R......B...\n"
+                                ".R......B...\n"
+                                ".R......B...\n"
+                                ".R......B...\n"
+                                ".BBBBBBBB...\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n");
 }
 
 // Selects a pen for the length of a scope, as drawing code does around each part it draws.
@@ -176,9 +209,27 @@
     // With the red pen, the outline covers x and y from 12 to 15, and the green brush fills the
     // inside.
     canvas.m_dc.Rectangle(CRect(12, 12, 16, 16));
-    EXPECT_EQ(canvas.At(12, 12), kRed);
-    EXPECT_EQ(canvas.At(15, 15), kRed);
-    EXPECT_EQ(canvas.At(13, 13), kGreen);
+    // The two lines drawn above are still there and end at column 9.
+    EXPECT_EQ(canvas.Picture(), "....................\n"
+                                "....................\n"
+                                "BBBBBBBBBB..........\n"
+                                "....................\n"
+                                "....................\n"
+                                "RRRRRRRRRR..........\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "............RRRR....\n"
+                                "............RGGR....\n"
+                                "............RGGR....\n"
+                                "............RRRR....\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n");
     canvas.m_dc.SelectObject(pOldBrush);
     // Both the brush and the pen are restored before red and green are destroyed at the end of the
     // test.
@@ -195,9 +246,16 @@
     canvas.m_dc.ExcludeClipRect(4, 4, 6, 6);
     canvas.m_dc.FillSolidRect(0, 0, 10, 10, kRed);
     // The intersection from 2 to 7 is 6 × 6 = 36 pixels, less the 2 × 2 hole from 4 to 5.
-    EXPECT_EQ(canvas.CountOf(kRed), 36 - 4);
-    EXPECT_EQ(canvas.At(4, 4), kWhite);
-    EXPECT_EQ(canvas.At(1, 1), kWhite);
+    EXPECT_EQ(canvas.Picture(), "..........\n"
+                                "..........\n"
+                                "..RRRRRR..\n"
+                                "..RRRRRR..\n"
+                                "..RR..RR..\n"
+                                "..RR..RR..\n"
+                                "..RRRRRR..\n"
+                                "..RRRRRR..\n"
+                                "..........\n"
+                                "..........\n");
     CRect clipBox;
     canvas.m_dc.GetClipBox(&clipBox);
     // The clip box is the bounding rectangle of the clip region, so the excluded hole does not
@@ -213,7 +271,16 @@
     // removes clipping altogether.
     canvas.m_dc.SelectClipRgn(&region);
     canvas.m_dc.FillSolidRect(0, 0, 10, 10, kGreen);
-    EXPECT_EQ(canvas.CountOf(kGreen), 9);
+    EXPECT_EQ(canvas.Picture(), "GGGBBBBBBB\n"
+                                "GGGBBBBBBB\n"
+                                "GGGBBBBBBB\n"
+                                "BBBBBBBBBB\n"
+                                "BBBBBBBBBB\n"
+                                "BBBBBBBBBB\n"
+                                "BBBBBBBBBB\n"
+                                "BBBBBBBBBB\n"
+                                "BBBBBBBBBB\n"
+                                "BBBBBBBBBB\n");
     canvas.m_dc.SelectClipRgn(NULL);
     canvas.m_dc.FillSolidRect(0, 0, 10, 10, kGreen);
     EXPECT_EQ(canvas.CountOf(kGreen), 100);
@@ -226,16 +293,11 @@
     source.m_dc.SetPixel(1, 1, kBlue);
     PixelCanvas target(8, 8, kWhite);
     EXPECT_TRUE(target.m_dc.BitBlt(1, 1, 2, 2, &source.m_dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.At(1, 1), kRed);
-    EXPECT_EQ(target.At(2, 2), kBlue);
     // COLORONCOLOR repeats source pixels without blending them, so the 2× stretch gives pure
     // colours. The blue source pixel covers x and y from 6 to 7, four pixels, plus one from the
     // BitBlt.
     target.m_dc.SetStretchBltMode(COLORONCOLOR);
     EXPECT_TRUE(target.m_dc.StretchBlt(4, 4, 4, 4, &source.m_dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(target.At(5, 5), kRed);
-    EXPECT_EQ(target.At(6, 6), kBlue);
-    EXPECT_EQ(target.At(7, 7), kBlue);
     EXPECT_EQ(target.CountOf(kBlue), 1 + 4);
 
     CBrush green(kGreen);
@@ -243,7 +305,15 @@
     // PATCOPY fills a 3 by 2 area with the selected brush, which is 6 green pixels.
     EXPECT_TRUE(target.m_dc.PatBlt(0, 6, 3, 2, PATCOPY));
     target.m_dc.SelectObject(pOld);
-    EXPECT_EQ(target.CountOf(kGreen), 6);
+    // The three blits cover separate areas, so one picture shows the result of each.
+    EXPECT_EQ(target.Picture(), "........\n"
+                                ".RR.....\n"
+                                ".RB.....\n"
+                                "........\n"
+                                "....RRRR\n"
+                                "....RRRR\n"
+                                "GGG.RRBB\n"
+                                "GGG.RRBB\n");
 }
 
 TEST(DeviceContext, TextIsMeasuredOnTheSelectedFont)
